When a plain (uncompressed) copy fails because the destination refuses a write, CopyResult::written leaves out the bytes of the refused write. The header defines that field as the bytes handed to write, also when the copy failed, and the expanding path already counts that way. The same full disk therefore gives a different kind of number depending on whether the source was compressed. Make the plain copy report the count as documented, with both paths following one rule. Status values, the size limit and the bytes sent to the destination must stay as they are.

The contract for CopyResult::written is in the header: bytes handed to write, also when the copy failed. The expanding path keeps to it. Output::Flush calls io_.write, then adds fill_ to written_ whatever the call returned, and its comment says the bytes are counted even when write fails. The plain path does not. In CopyPlain, the put lambda returns WriteFailed as soon as io.write returns false, and the line that adds bytes.size() to written comes after that return.

So the cause is the order of two statements, and the effect is limited to the WriteFailed result of a plain copy. Take a plain source whose head is 14 bytes, and a destination that refuses its first write. Today put hands over the 14 bytes, gets false and returns, so the result is WriteFailed with written at 0. By the documented meaning it should be WriteFailed with 14, because those 14 bytes were handed over.

A second example shows the undercount later in the copy. Suppose the head of 14 bytes is accepted, and the next chunk of 86 bytes is refused. Today the result carries 14, although write has been given 100 bytes in all. With the new lines it carries 100. For comparison, if Output holds 5 bytes and Flush is refused, written() already gives 5 today, and it still gives 5 afterwards.

The smallest repair would be to move the addition above the call to io.write inside put. That would be correct, but it would leave two separate counters that have to agree on a rule which only one of them explains. They already disagree today, so I prefer to have a single place that both calls write and counts. I call it Sink: it holds the reference to Streams and the running total, and its Write adds the size before it forwards the bytes.

Another option is to send the plain copy through Output, since that class already counts correctly. I decide against it. Output is built around a kBufferSize buffer filled by Put one byte at a time, while the plain copy already has whole spans that it can pass straight on. Using Output there would mean either an extra copy of the data or a bypass method that has to cooperate with fill_. It could also change how the data is divided between calls to write, which I want to leave alone.

Inside Output, the Sink replaces both the io_ reference and written_. Flush still sends the same span, and still resets fill_ after a failure so that a later Flush does not send the same bytes again. Only the counting moves out, so the comment there should speak of dropping the bytes and no longer of counting them. Output::written() becomes the Sink's total plus fill_, which is the same sum as before.

In CopyPlain the limit needs some care. The test against kLargestCopy has to stay ahead of the write, and it now compares the Sink's total plus bytes.size(). A chunk that would pass the limit is never given to the Sink, so it is neither sent nor counted, and the TooLarge result keeps the number it has today. Empty spans still return Ok before anything reaches write. After a successful write the total grows by exactly the chunk size, as it does now, so Ok and ReadFailed results keep their values too.

Counting the full size of a refused write does not claim that the destination stored those bytes. The write callback returns only a bool, so the copy cannot know how many of them arrived. The number handed over is the only figure available here that is exact, and it is also what the header promises. I put that in the comment on Sink, because someone reading a failed result could otherwise take written for the size of the file on disk.

For callers the risk looks small. The installer compares only the status with Ok, so it notices nothing. The lzexpand entry point probably uses the count just for successful copies, where the value is unchanged, but that is worth checking. I should also check whether an existing test expects the lower number after a refused plain write, although such a test would contradict the header.

A test should use a write callback that adds up the sizes it is given and refuses at a chosen call. For a plain source, it should require WriteFailed and a written value equal to the callback's own sum, once with the first call refused and once with a later one. The same check on a compressed source would pin down that both paths follow one rule. The comment at the top of the file also needs an update, because Output no longer refers to Streams directly and the lifetime remark should name the Sink instead.

@@ -2,8 +2,9 @@
  * Copies a byte stream to its destination, expanding it when its first bytes carry the SZDD magic.
  * ExpandOrCopy pulls the header through Input, then hands the same Input on, so neither path reads
  * the source twice. CopyPlain must send those header bytes first, since Input no longer holds
- * them; Expand decodes from the byte after the header into Output. Input and Output keep
- * references to the caller's Streams, which must outlive them.
+ * them; Expand decodes from the byte after the header into Output. Both paths reach the caller's
+ * write through a Sink, which keeps the count that CopyResult::written reports. Input and Sink
+ * keep references to the caller's Streams, which must outlive them.
  */
 #include "lzexpand/szdd.h"
 
@@ -66,9 +67,29 @@
     bool failed_ = false, ended_ = false;
 };
 
+// The one way to the caller's write, so that the plain and the expanding path count alike.
+// The count is of bytes handed over; write does not tell how many of them it took when it
+// fails, so after a failure the destination may hold fewer.
+class Sink {
+public:
+    explicit Sink(const Streams& io) : io_(io) {}
+
+    bool Write(std::span<const uint8_t> bytes) {
+        // Counted before the outcome is known: a refused write was handed its bytes too.
+        written_ += bytes.size();
+        return io_.write(bytes);
+    }
+    uint64_t written() const { return written_; }
+
+private:
+    const Streams& io_;
+    uint64_t written_ = 0;
+};
+
+// Buffered output for the decoder, which produces its bytes one at a time.
 class Output {
 public:
-    explicit Output(const Streams& io) : io_(io), buffer_(kBufferSize) {}
+    explicit Output(const Streams& io) : sink_(io), buffer_(kBufferSize) {}
 
     // Room for one whole match without a check per byte.
     bool Reserve() { return fill_ + kMaxMatch <= buffer_.size() || Flush(); }
@@ -76,20 +97,17 @@
     void Put(uint8_t c) { buffer_[fill_++] = c; }
     bool Flush() {
         if (fill_ == 0) return true;
-        bool ok = io_.write(std::span<const uint8_t>(buffer_.data(), fill_));
-        // Counted and dropped even when write fails, so a later Flush does not send the same bytes
-        // again.
-        written_ += fill_;
+        bool ok = sink_.Write(std::span<const uint8_t>(buffer_.data(), fill_));
+        // Dropped even when write fails, so a later Flush does not send the same bytes again.
         fill_ = 0;
         return ok;
     }
-    uint64_t written() const { return written_ + fill_; }
+    uint64_t written() const { return sink_.written() + fill_; }
 
 private:
-    const Streams& io_;
+    Sink sink_;
     std::vector<uint8_t> buffer_;
     size_t fill_ = 0;
-    uint64_t written_ = 0;
 };
 
 CopyStatus ReadFailure(const Input& in) {
@@ -151,14 +169,13 @@
 }
 
 CopyResult CopyPlain(Input& in, const Streams& io, std::span<const uint8_t> head) {
-    uint64_t written = 0;
+    Sink sink(io);
     auto put = [&](std::span<const uint8_t> bytes) {
         if (bytes.empty()) return CopyStatus::Ok;
-        // Tested before writing, so a chunk that would pass the limit is not sent, though earlier
-        // ones already were.
-        if (written + bytes.size() > kLargestCopy) return CopyStatus::TooLarge;
-        if (!io.write(bytes)) return CopyStatus::WriteFailed;
-        written += bytes.size();
+        // Tested before writing, so a chunk that would pass the limit is neither sent nor counted,
+        // though earlier ones already were.
+        if (sink.written() + bytes.size() > kLargestCopy) return CopyStatus::TooLarge;
+        if (!sink.Write(bytes)) return CopyStatus::WriteFailed;
         return CopyStatus::Ok;
     };
     CopyStatus status = put(head);
@@ -166,7 +183,7 @@
     while (status == CopyStatus::Ok && in.Refill()) status = put(in.TakeBuffered());
     // Refill also returns false on an error, which must not pass for the end.
     if (status == CopyStatus::Ok && in.failed()) status = CopyStatus::ReadFailed;
-    return {status, written};
+    return {status, sink.written()};
 }
 
 }  // namespace
